When the zip tests fail on the unpacked bytes of a binary entry, the report says only that a comparison was false. It does not say whether unzip failed, how long the result was or where it differs. The integrity check in the append test also hides what unzip printed. An archive stream without content, or an archive file that was not fully written, shows up later as a confusing unzip error. Make these failures state their cause, without dumping whole payloads, and have a test pin what the entry comparison reports. The existing checks must stay as strict.

The two binary comparisons, for `dir/sub/f.igc` and for `flight.igc`, have the form `EXPECT_TRUE(Unzip(...) == igc)`. The string from `Unzip` is a temporary that disappears inside the `==`, so on failure googletest can print only the expression text, with false as the actual value. The comment at the first comparison explains the choice: nobody wants 20000 binary bytes in a test log. That reason is sound, but the result is that everything else about the failure is lost too.

The loss matters most when unzip itself fails. `Unzip` returns the plain output when the exit code is 0 and "exit N: ..." text otherwise, which is useful only where the text gets printed. In these two comparisons it is not, so a wrong entry name, a checksum error and a single wrong byte all give the same report. Whoever reads it has to rerun the test with the archive kept, and that archive probably sits in a temporary folder that is already gone.

The integrity checks have a smaller form of the same problem. The first test streams `Unzip("-t " + Quote(path))` after the assertion, so it shows the output, although it has to run the tool a second time to do so. The append test has the same condition without that suffix. When "No errors detected" is missing there, the report gives two position values and nothing from unzip.

Two steps before unzip can also go wrong quietly. `Content` releases `holder` only if it is non-null, but it builds the string either way, so a stream that yields no block becomes an empty archive. `Save` calls `WriteFile`, which returns nothing and does not check its stream, so a full temporary disk leaves a short file. In both cases the first visible symptom is unzip complaining about the archive, which points at the zip writer instead of the real cause.

The simplest fix would be to change the comparisons to `EXPECT_EQ`, which is exactly what the existing comment avoids. Appending `<< Unzip(...)` as the first integrity check does would print the same bytes and run the tool again. I prefer fixture helpers that return `::testing::AssertionResult`. The call sites stay single `EXPECT_TRUE` lines, unzip runs once per check, and the helper decides how much of the data is worth showing.

`IsSound` keeps the present condition, a search for "No errors detected" in what `Unzip` returns, and puts the whole text into the failure. That text is a listing, so printing it in full is fine. `EntryHolds` calls `storage_test::Run` directly instead of going through `Unzip`, because it needs the exit code as a number. With the "exit N: " prefix alone it would have to guess whether a string is an error report or entry content that happens to start that way.

`EntryHolds` must not become more lenient than the old comparison. A non-zero exit fails before any content is compared, as it did through the prefix, and a zero exit passes only when `got == want`. On a non-zero exit I show the last 200 bytes at most, because a checksum error can come after a long run of unpacked data and unzip's complaint probably follows that data. `PrintToString` escapes unprintable bytes, so even a binary tail stays readable.

For a mismatch the message gives both sizes and the first offset where the strings differ, followed by up to 16 unpacked bytes from there. The loop stops at the end of the shorter string, so a truncated entry reports its own length as the offset. At that point `substr(at, 16)` is still valid, since `at` never exceeds `got.size()`, and it simply yields an empty string.

Take an archive whose entry `a.txt` holds "abcdef", compared with "abcxef". Written in the present style, the report is only that the comparison is false. With the helper it reads that `a.txt` has 6 bytes, expected 6, that they first differ at offset 3, and that unzip gave "def" there. Against "abcdefgh" it gives 6 bytes, expected 8, and offset 6. For an entry `b.txt` that does not exist, the old style again says false, whereas the new message carries unzip's exit code and its complaint about the unmatched name.

In `Content`, a null `holder` now records a failure and returns an empty string. `GetStreamBuffer` is documented to give null for null arguments, and otherwise to return the stream itself with a reference added or a memory copy, so the working tests do not reach this branch. In `Save`, I read the file back and compare it with the bytes, and report the size and path if they differ. Both use non-fatal failures, because `ASSERT_` macros cannot be used in functions that return a string. The later unzip checks still run, but the real cause now comes first in the log.

A helper whose value lies in its messages should have those messages pinned, since a mistake in them would otherwise be noticed only on the day something else breaks. The new test builds a small archive and checks one pass and three failures: a changed byte, a longer expectation and a missing entry. It looks for fragments such as "offset 3" and "6 bytes, expected 8", not for the full sentence. For the missing entry it asks only for "exit ", so it does not depend on the exact code that unzip chooses. That case expects an empty string, which also shows that a failed unpack is never taken for an empty entry.

The text comparisons next to these stay as they are. The `-Z1` listings and the `info.txt` check use `EXPECT_EQ` on short text, so they already print what unzip returned, including an "exit N: " result. The comment about 20000 binary bytes gives way to one that says what a failure now shows, and the opening comment mentions the additional test.

@@ -3,7 +3,7 @@
  * every test when unzip is absent, writes the archive bytes to a temporary file, and returns
  * unzip's output, or the exit code with the output. The tests cover backslash names stored with
  * slashes, exact content, appending a second entry, replacing longer old content, and the error
- * codes for missing streams.
+ * codes for missing streams. One more test pins the messages of the fixture's own entry check.
  */
 #include "core/zip_writer.h"
 
@@ -38,14 +38,21 @@
     // When GetStreamBuffer returns a stream, that stream holds the bytes, so it is released only
     // after they have been copied.
     CStreamBase* holder = GetStreamBuffer(s, &p, &n);
+    if (!holder) {
+      ADD_FAILURE() << "the stream gave no content block";
+      return "";
+    }
     std::string bytes(static_cast<const char*>(p), static_cast<size_t>(n));
-    if (holder) holder->Release();
+    holder->Release();
     return bytes;
   }
   // The archive held by the stream, written to a file for the unzip tool.
   std::string Save(CStreamBase* archive) {
-    const std::string path = dir.File("out.zip");
-    storage_test::WriteFile(path, Content(archive));
+    const std::string path = dir.File("out.zip"), bytes = Content(archive);
+    storage_test::WriteFile(path, bytes);
+    // WriteFile reports nothing, so a short file would otherwise look like a broken archive.
+    EXPECT_TRUE(storage_test::ReadFile(path) == bytes)
+        << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
   static std::string Unzip(const std::string& args) {
@@ -54,6 +61,32 @@
     // A non-zero exit becomes "exit N: ..." text, so it can never equal the expected output and is
     // shown in the failure message.
     return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
+  }
+
+  // Passes when unzip finds no error in the archive; a failure shows what unzip printed.
+  static ::testing::AssertionResult IsSound(const std::string& path) {
+    const std::string out = Unzip("-t " + Quote(path));
+    if (out.find("No errors detected") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unzip -t " << path << " gave: " << out;
+  }
+  // Passes when the entry unpacks to exactly the wanted bytes. A failure shows unzip's exit code
+  // and the end of its output, or the sizes and the first difference, but never the whole content.
+  static ::testing::AssertionResult EntryHolds(const std::string& path, const std::string& entry,
+                                               const std::string& want) {
+    std::string got;
+    const int rc = storage_test::Run("unzip -p " + Quote(path) + " " + Quote(entry), &got);
+    if (rc != 0) {
+      // Unpacked bytes may come before the error text, so the end is the useful part.
+      const std::string tail = got.substr(got.size() > 200 ? got.size() - 200 : 0);
+      return ::testing::AssertionFailure()
+             << "unzip -p " << entry << " gave exit " << rc << ": " << ::testing::PrintToString(tail);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << entry << " has " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ", where unzip gave " << ::testing::PrintToString(got.substr(at, 16));
   }
 
   TempDir dir;
@@ -84,11 +117,10 @@
   ASSERT_EQ(ZipStreamToStream(zip.get(), source.get(), "dir\\sub\\f.igc", false), 0);
   const std::string path = Save(zip.get());
 
-  EXPECT_NE(Unzip("-t " + Quote(path)).find("No errors detected"), std::string::npos) << Unzip("-t " + Quote(path));
+  EXPECT_TRUE(IsSound(path));
   EXPECT_EQ(Unzip("-Z1 " + Quote(path)), "dir/sub/f.igc\n");
-  // Comparing with == inside EXPECT_TRUE reports only pass or fail, without printing 20000 binary
-  // bytes.
-  EXPECT_TRUE(Unzip("-p " + Quote(path) + " dir/sub/f.igc") == igc);
+  // A failure reports the sizes and the first difference instead of printing 20000 binary bytes.
+  EXPECT_TRUE(EntryHolds(path, "dir/sub/f.igc", igc));
 }
 
 TEST_F(ZipTest, AppendAddsASecondEntry) {
@@ -103,9 +135,9 @@
   ASSERT_EQ(ZipStreamToStream(file.get(), b.get(), "info.txt", true), 0);
   file->Close();
 
-  EXPECT_NE(Unzip("-t " + Quote(path)).find("No errors detected"), std::string::npos);
+  EXPECT_TRUE(IsSound(path));
   EXPECT_EQ(Unzip("-Z1 " + Quote(path)), "flight.igc\ninfo.txt\n");
-  EXPECT_TRUE(Unzip("-p " + Quote(path) + " flight.igc") == first);
+  EXPECT_TRUE(EntryHolds(path, "flight.igc", first));
   EXPECT_EQ(Unzip("-p " + Quote(path) + " info.txt"), second);
 
   // Without the flag the archive is made anew, also over longer old content.
@@ -117,6 +149,27 @@
   const std::string fresh = Save(stale.get());
   EXPECT_EQ(Unzip("-Z1 " + Quote(fresh)), "empty.txt\n");
   EXPECT_EQ(Unzip("-p " + Quote(fresh) + " empty.txt"), "");
+}
+
+TEST_F(ZipTest, FailedEntryCheckNamesItsCause) {
+  Ref<CStreamMemory> source(Memory("abcdef"));
+  Ref<CStreamMemory> zip(new CStreamMemory());
+  ASSERT_EQ(ZipStreamToStream(zip.get(), source.get(), "a.txt", false), 0);
+  const std::string path = Save(zip.get());
+  EXPECT_TRUE(EntryHolds(path, "a.txt", "abcdef"));
+
+  const ::testing::AssertionResult changed = EntryHolds(path, "a.txt", "abcxef");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 3"), std::string::npos) << changed.message();
+
+  const ::testing::AssertionResult shorter = EntryHolds(path, "a.txt", "abcdefgh");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("6 bytes, expected 8"), std::string::npos) << shorter.message();
+
+  // An entry that is not there is an unzip error, not an empty entry.
+  const ::testing::AssertionResult absent = EntryHolds(path, "b.txt", "");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("exit "), std::string::npos) << absent.message();
 }
 
 TEST_F(ZipTest, MissingStreamsGiveTheirCodes) {
